The AUX tests check what the AUX device plays unevenly. Over several cards only the left channel is compared, and for the last buffer of a run a single sample is read, so a stray sample elsewhere in those captures passes. No test plays a selection with sends on, although the device must then start with the selection's first frame. Where these tests know the sends, the whole AUX capture should be compared on both channels, silence included. A new case should cover a selection, on one card and over several.

Three tests know exactly what the AUX device ought to play, and each one checks it differently. The single-card test walks every sample of the capture and expects the full send at `kClick` and 0 elsewhere. The multi-card test walks the capture with `i += 2`, so it reads only the left channel. The last-buffer test reads one value, `aux[2 * at]`, and says nothing about the rest of the capture.

The weaker two matter most where the sends are hardest to get right. Over several cards every track unit mixes into a shared AUX buffer, and at the end of a run the final buffer is rendered late. Leftover data on the right channel or at another frame is a likely form of error in both cases, and neither check reads all of those samples.

Take the multi-card test with a capture that is correct except for a stray 50 at index 201, the right sample of frame 100. The present loop goes from index 200 to 202 and never reads it. The count that follows asks for frames above 100, so a value of 50 does not disturb it either, and the test passes. Once every sample is compared, index 201 is expected to be 0, the comparison finds 50 and the test fails.

The last-buffer test has the same gap in a wider form. A stray 50 at index 20 leaves `aux[2 * at]` untouched, so today it passes on one card and on two. With the whole capture compared, index 20 must be 0 and the failure message gives that index. The expected value at `at` stays `kLevel * 32767 >> 15`, and the right sample of that frame now has to match it too.

I could change the step in one loop and write another loop in the last-buffer test, but then the same comparison would stand in the file three times, and a fourth time for the new case. I prefer one fixture helper, `ExpectSends`, that takes the capture and a map from frame to expected value. A map reads well at the call, because the test lists its clicks and everything not listed is silence. It needs `<map>`, which I include directly.

The arithmetic of the send gets a small helper of its own, `Sent`. It keeps the expression the tests already use: the level times the fader on the 16-bit scale, shifted right by 15. For a level of 20000, a full fader of 32767 gives 19999, and for a level of 17000, a fader of 16383 gives 8499. I pass the integer fader rather than the float of `mt_Aux1Send`, because the tests already state 32767 for 1.0 and 16383 for 0.5, and I do not want the test to make its own guess about rounding.

A whole-capture comparison has one trap: if the capture ends before an expected frame, a loop over its samples never meets that frame and passes. The helper therefore first asserts, for each expected send, that both samples of its frame lie inside the capture. The existing size comparisons against the master stay where they are, and so does the count of two frames in the multi-card test, since it states its own reason. One difference is that a fatal assertion inside the helper returns only from the helper, so the test goes on to its later checks. That is harmless here, because those checks do not rely on the sends being right.

The missing situation is a selection. When play starts in the middle of the time line, frame 0 of the device is the left edge of the selection, and the AUX device has to agree with the master about that. The new case selects from 500 to 6500 in a VIP of 9000 frames. If `kClick` is 2345, the first send belongs at frame 1845 and the second, 100 frames later, at 1945. An AUX buffer placed by time-line position instead would put them at 2345 and 2445, and the comparison would fail at once.

I choose 500 because it is not a multiple of the 1000 samples per buffer that the play fixture uses, so the clicks do not keep their place within a buffer. The selection is 6000 frames long, which is more than the fixture's four buffers hold, so refills take part as well as the preload. Both clicks lie well inside the selection. I leave out a click beyond the right edge, because what the renderer does with a send after the window ends is a separate question that still has to be checked.

The case runs for one card and for two, as the last-buffer test does, with track 0 on device 0 and track 1 on device 2. The AUX result should be the same either way, so one expected map serves both. On the master I check only the click of track 0, since track 1 plays there only in single-card mode. What the test pins down is that both devices run equally long, that the master has its click at `kClick - left`, and that the AUX device holds exactly two sends.

@@ -2,6 +2,8 @@
 // VIPs over several cards, on three null devices: what each device plays,
 // against the offline render and against the send law.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/dither.h"
 #include "engine/render_file.h"
@@ -119,6 +121,20 @@
     return n;
   }
 
+  // What a send makes of a level, its fader on the 16-bit scale (32767 full).
+  static int16_t Sent(int32_t level, int32_t fader) { return static_cast<int16_t>(level * fader >> 15); }
+
+  // The capture of an AUX device holds these sends (frame to value), the
+  // same on both channels, and silence at every other frame.
+  static void ExpectSends(const std::vector<int16_t>& aux, const std::map<int32_t, int16_t>& sends) {
+    for (const auto& send : sends) ASSERT_GT(aux.size(), static_cast<size_t>(2 * send.first + 1));
+    for (size_t i = 0; i < aux.size(); ++i) {
+      const auto send = sends.find(static_cast<int32_t>(i / 2));
+      const int16_t want = send == sends.end() ? int16_t{0} : send->second;
+      ASSERT_EQ(aux[i], want) << i;
+    }
+  }
+
   CountingChains chains;
 };
 
@@ -145,10 +161,7 @@
   const auto master = Captured(0), aux = Captured(1);
   ASSERT_GE(master.size(), static_cast<size_t>(2 * 6000));
   ASSERT_EQ(aux.size(), master.size()) << "the devices ran together";
-  for (size_t i = 0; i < aux.size(); ++i) {
-    const int16_t want = i / 2 == static_cast<size_t>(kClick) ? static_cast<int16_t>(kLevel * 32767 >> 15) : 0;
-    ASSERT_EQ(aux[i], want) << i;
-  }
+  ExpectSends(aux, {{kClick, Sent(kLevel, 32767)}});
   // The master: both clicks, the first with its send 2 returned.
   EXPECT_EQ(master[2 * kClick], kLevel + (kLevel * 16383 >> 15));
   EXPECT_EQ(master[2 * (kClick + 100)], kLevel - 3000);
@@ -321,12 +334,7 @@
   RunAll();
   const auto aux = Captured(1);
   ASSERT_EQ(aux.size(), Captured(0).size());
-  for (size_t i = 0; i < aux.size(); i += 2) {
-    int16_t want = 0;
-    if (i / 2 == static_cast<size_t>(kClick)) want = static_cast<int16_t>(kLevel * 32767 >> 15);
-    if (i / 2 == static_cast<size_t>(kClick + 100)) want = static_cast<int16_t>((kLevel - 3000) * 16383 >> 15);
-    ASSERT_EQ(aux[i], want) << i / 2;
-  }
+  ExpectSends(aux, {{kClick, Sent(kLevel, 32767)}, {kClick + 100, Sent(kLevel - 3000, 16383)}});
   EXPECT_EQ(FramesAbove(aux, 100), 2) << "each send once, never summed into a queued buffer again";
 }
 
@@ -349,7 +357,34 @@
     ASSERT_EQ(aux.size(), master.size());
     ASSERT_GT(master.size(), static_cast<size_t>(2 * at));
     EXPECT_EQ(master[2 * at], kLevel);
-    EXPECT_EQ(aux[2 * at], kLevel * 32767 >> 15);
+    ExpectSends(aux, {{at, Sent(kLevel, 32767)}});
+    DeleteProjekt(vip);
+  }
+}
+
+// A selection played once: the AUX device starts with its first frame, as
+// the master does, single-card and over several cards.
+TEST_F(AuxTest, SendsOfASelectionStartWithIt) {
+  for (int cards : {1, 2}) {
+    SCOPED_TRACE(cards);
+    const int32_t left = 500, right = 6500;
+    ProjektInfo* vip = ClickVip(2, 9000);
+    ASSERT_NE(vip, nullptr);
+    vip->pi_CardMode = cards;
+    GetTrack(vip, 0)->si_OutputDevice = 0;
+    GetTrack(vip, 1)->si_OutputDevice = 2;
+    vip->pi_MixMaster.mm_Flags |= MM_AUX1SEND | MM_AUX1OUT;
+    GetTrack(vip, 0)->si_Mix.mt_Aux1Send = 1.0f;
+    GetTrack(vip, 1)->si_Mix.mt_Aux1Send = 0.5f;
+    Select(vip, left, right);
+    ASSERT_EQ(PreparePlay(vip), 1);
+    StartPlay(vip);
+    RunAll();
+    const auto master = Captured(0), aux = Captured(1);
+    ASSERT_EQ(aux.size(), master.size());
+    ASSERT_GE(master.size(), static_cast<size_t>(2 * (right - left)));
+    EXPECT_EQ(master[2 * (kClick - left)], kLevel);
+    ExpectSends(aux, {{kClick - left, Sent(kLevel, 32767)}, {kClick + 100 - left, Sent(kLevel - 3000, 16383)}});
     DeleteProjekt(vip);
   }
 }
